Handle unusable times in the scene transition's settings. Today a NaN `longestPictureWait` means the cover gives up on late pictures at no point, an infinite `transitionDuration` stops the cover's animation and holds the load back for good, and a negative `loadingTime` starts the load before the cover has closed. A negative time should count as zero, and NaN should give way to that setting's default. Infinity should do so too for the two animation lengths and `loadingTime`, but stay valid for the loading-screen delay and the picture wait. Log a warning on waking for each time replaced.

The transition takes its times straight from `settings` and uses them in two ways. `Awake` turns the two animation lengths into animator speeds through `Inverse`, and the routines pass the other sums to `WaitForSecondsRealtime` or to a deadline. Only `Inverse` has any protection: it returns 1000 for anything that is not greater than 0. The waits take whatever float they are given, so one bad value can leave the player behind a closed cover.

The clearest case is `WaitScreenReady`. It computes `until = since + settings.longestPictureWait` and stops waiting when `screenReady` is unset or returns true, or when `RoutineClock::RealTime() >= until`. If `longestPictureWait` is NaN, `until` is NaN as well, and every ordered comparison with NaN is false. The time limit then does not exist, and a screen with one picture that never becomes ready keeps the cover closed indefinitely. That is exactly the situation the limit is there to prevent.

An infinite `transitionDuration` is just as bad. `Inverse` passes it because infinity is greater than 0, and 1 divided by infinity is 0, so the cover's animator gets speed 0 and does not move. `WaitLoad` then waits for an infinite sum before it reaches the `HasScene` check, so nothing loads. A NaN there gives speed 1000 and a wake time of NaN. Whether the engine treats that as due at once or as never due depends on how it compares `wakeAt`, which I would not want to rely on either way.

Negative values fail more quietly. With `transitionDuration` at 0.35 and `loadingTime` at -0.2, `WaitLoad` waits 0.15 seconds, while the cover's animation runs at 1 / 0.35 and needs 0.35 seconds. The load can therefore start, and the scene can switch, while the cover is still closing. `loadingTime` is meant as an extra wait after the cover has closed, so a negative value has no sensible meaning. With zero in its place the sum is 0.35 and the load starts once the cover has had its full time.

The rule I want is small. A negative time becomes 0, which agrees with what `Inverse` already does with negative lengths. NaN says nothing about what was intended, so it falls back to the default of the same setting. I take the defaults from a default-constructed `TransitionSettings` and do not repeat the numbers here, so they cannot drift apart from the struct.

Infinity needs more care, because it is not always a mistake. For `timeToShowLoadingScreen` it is a reasonable way to say that the loading screen should stay away, and for `longestPictureWait` it says that the cover should wait as long as the pictures need. Both are bounds on something else that can still finish, so I leave infinity alone there. The cover's length, the loading screen's animation length and `loadingTime` have to run out in full, and an infinite value there can only hang or freeze something. Hence two helpers: `UsableBound` keeps infinity, and `UsableLength` builds on it and replaces infinity with the fallback. Negative infinity ends up as 0 in both, like any other negative value.

I considered correcting `settings` once in `Awake` and leaving the routines as they are. That is shorter, but `settings` is a public member and the routines read it afresh at each wait, so a value assigned after waking would bypass the correction. It would also overwrite what the layout set, which makes a wrong value harder to track down. So `WithUsableTimes` works on a copy, and each place that needs a time asks for that copy at the moment of use. The cost is copying a small struct a few times per scene change, which is negligible.

Checking inside each routine separately is the other option, but then the cover's length would be interpreted in three places: the animator speed, the wait before the load and the wait before touches pass again. Those three must agree, otherwise the animation and the waits drift apart. A NaN `transitionDuration` shows it: today the animator gets speed 1000, whereas with one shared rule it gets 1 / 0.35, and both waits are based on the same 0.35 seconds.

A silent correction would hide the mistake from whoever wrote the layout, so `Awake` logs one warning per replaced time, with the setting's name, the value it had and the value used. The check is a plain `set == used`, and NaN works with it because NaN is equal to nothing, itself included. The warning belongs in `Awake` and not in the routines, since otherwise one bad setting would repeat its message at every scene change. A value assigned later is still corrected when a routine reads it, just without a message.

For ordinary values nothing moves. Any finite time of 0 or more comes back from both helpers unchanged, so the speeds, the sum in `WaitLoad` and the deadline are the same as before, and no warning appears. A zero length still gives speed 1000. `Inverse` itself stays as it is, because after the correction it no longer receives infinity or NaN.

In `WaitScreenReady` I compute `until` as a named local before the wait and capture it by value, which keeps the lambda's condition as it stands. With a NaN setting and `since` at 20.0, the deadline becomes 21.0 from the default of 1 second, where today it is NaN. It is read after the `NextFrame` wait, as it is now, so the limit is still measured from `since`.

Tests should pin the cases that hang today. With `screenReady` always returning false and a NaN `longestPictureWait`, the cover should open after about a second. With an infinite `transitionDuration`, a change should still reach its scene and release touches. With `loadingTime` at -0.2, the load should not begin before 0.35 seconds. A last one should set `timeToShowLoadingScreen` to infinity and check that the loading screen stays hidden without a warning, since that value must keep its meaning.

@@ -7,6 +7,50 @@
 
 namespace {
 float Inverse(float seconds) { return seconds > 0 ? 1.0f / seconds : 1000.0f; }
+
+// A time that only bounds something else: a negative one counts as none at
+// all, and one that is not a number gives way to the fallback. Infinity is a
+// fair bound ("never") and stays.
+float UsableBound(float seconds, float fallback) {
+    if (std::isnan(seconds)) return fallback;
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// A time that has to run out in full before the change can go on: as above,
+// but infinity gives way to the fallback too, or the change would never end.
+float UsableLength(float seconds, float fallback) {
+    const float bound = UsableBound(seconds, fallback);
+    return std::isinf(bound) ? fallback : bound;
+}
+
+// A copy of the settings whose times can all be used. Asked for wherever a
+// time is needed, since the settings may be set again after Awake.
+TransitionSettings WithUsableTimes(TransitionSettings settings) {
+    const TransitionSettings defaults{};
+    settings.transitionDuration = UsableLength(settings.transitionDuration, defaults.transitionDuration);
+    settings.loadingTime = UsableLength(settings.loadingTime, defaults.loadingTime);
+    settings.timeToShowLoadingScreen =
+        UsableBound(settings.timeToShowLoadingScreen, defaults.timeToShowLoadingScreen);
+    settings.loadingScreenTransitionDuration =
+        UsableLength(settings.loadingScreenTransitionDuration, defaults.loadingScreenTransitionDuration);
+    settings.longestPictureWait = UsableBound(settings.longestPictureWait, defaults.longestPictureWait);
+    return settings;
+}
+
+void WarnIfReplaced(const char* name, float set, float used) {
+    if (set == used) return;  // NaN equals nothing, so it always counts as replaced
+    Log::Warning(std::string("[SceneTransition] ") + name + " cannot be " + std::to_string(set) + " s: using " +
+                 std::to_string(used) + " s");
+}
+
+void WarnAboutTimes(const TransitionSettings& set, const TransitionSettings& used) {
+    WarnIfReplaced("transitionDuration", set.transitionDuration, used.transitionDuration);
+    WarnIfReplaced("loadingTime", set.loadingTime, used.loadingTime);
+    WarnIfReplaced("timeToShowLoadingScreen", set.timeToShowLoadingScreen, used.timeToShowLoadingScreen);
+    WarnIfReplaced("loadingScreenTransitionDuration", set.loadingScreenTransitionDuration,
+                   used.loadingScreenTransitionDuration);
+    WarnIfReplaced("longestPictureWait", set.longestPictureWait, used.longestPictureWait);
+}
 }  // namespace
 
 void SceneTransition::Awake() {
@@ -17,11 +61,13 @@
     instance = MakeRef(this);
     GameObject::DontDestroyOnLoad(&gameObject());
     if (Image* cover = imageTransition.Get()) cover->color = settings.transitionColor;
-    if (Animator* anim = transitionAnim.Get()) anim->speed = Inverse(settings.transitionDuration);
+    const TransitionSettings usable = WithUsableTimes(settings);
+    WarnAboutTimes(settings, usable);  // once, here; the routines correct silently
+    if (Animator* anim = transitionAnim.Get()) anim->speed = Inverse(usable.transitionDuration);
     ChangeTransitionMethod(settings.transitionMethod);
     if (Animator* anim = loadingScreenAnim.Get()) {
         anim->SetInteger("Method", 1);
-        anim->speed = Inverse(settings.loadingScreenTransitionDuration);
+        anim->speed = Inverse(usable.loadingScreenTransitionDuration);
     }
 }
 
@@ -92,7 +138,10 @@
 Routine SceneTransition::WaitLoad(std::string sceneName) {
     open = true;
     Close();
-    co_await WaitForSecondsRealtime(settings.transitionDuration + settings.loadingTime);
+    // Each time is corrected by itself: a negative loadingTime must not start
+    // the load before the cover has closed.
+    const TransitionSettings usable = WithUsableTimes(settings);
+    co_await WaitForSecondsRealtime(usable.transitionDuration + usable.loadingTime);
     if (!SceneManager::HasScene(sceneName)) {
         // Nothing would ever load: open again on the screen the player is on.
         Log::Error("[WaitLoad] Error: no scene named \"" + sceneName + "\"");
@@ -103,12 +152,14 @@
 }
 
 Routine SceneTransition::WaitToShowLoadingScreen() {
-    co_await WaitForSecondsRealtime(settings.timeToShowLoadingScreen);
+    const float delay = WithUsableTimes(settings).timeToShowLoadingScreen;
+    co_await WaitForSecondsRealtime(delay);
     Trigger(loadingScreenAnim.Get(), "In", "Out");
 }
 
 Routine SceneTransition::WaitTurnRaycastTarget() {
-    co_await WaitForSecondsRealtime(settings.transitionDuration);
+    const float duration = WithUsableTimes(settings).transitionDuration;
+    co_await WaitForSecondsRealtime(duration);
     if (GameObject* screen = loadingScreen.Get()) screen->SetActive(true);
     SetBlocking(false);
 }
@@ -116,7 +167,9 @@
 Routine SceneTransition::WaitScreenReady() {
     const double since = RoutineClock::RealTime();
     co_await NextFrame();  // the new screen's parts that start in its first frame ask then
-    co_await WaitUntil([this, until = since + settings.longestPictureWait] {
+    // Never NaN: no time compares as later than that, and the cover would stay closed.
+    const double until = since + WithUsableTimes(settings).longestPictureWait;
+    co_await WaitUntil([this, until] {
         return !screenReady || screenReady() || RoutineClock::RealTime() >= until;
     });
     waitReady_ = {};
